The check that a new change makes the saved state unreachable only looks after an undo, where the project counts as unsaved anyway, so a stale saved position would go unnoticed. Saving while an edit is still pending has no test at all. Both should be pinned down, along with redoing back onto the saved state, because a wrong saved flag can cost the author work.

The history decides whether the project is saved by comparing two positions: AtSaved is true when saved_ equals cursor_, and saved_ is -1 when no step reaches the saved state. In SavedStateFollowsTheCursor the saved state sits one step in, so the second undo moves the cursor to 0 and bProjectSaved becomes false. The test then sets x of button 2 to 3, commits, undoes and expects false again. That last expectation is meant to prove that the saved state can no longer be reached.

It does not prove that. Suppose Commit dropped the redo steps but left saved_ at 1. After the commit the cursor is at 1, and after the undo it is back at 0. Since 0 differs from 1, bProjectSaved is false and the present check passes despite the stale position. The telling moment is directly after the commit, when the cursor stands at 1 with a different project. A stale saved_ of 1 would make AtSaved true there, so expecting false at that point catches the mistake. Redoing onto the same position checks it a second time through bProjectSaved, which is the value the project itself carries.

Before that new change, I also want to redo from position 0 to position 1 while the old step still exists. There the flag has to become true, and one more undo has to make it false again. This shows that the saved state really is reachable by redo until the new change replaces the step. It also leaves the project where the rest of the test expects it, so the existing check keeps its meaning.

The other gap is MarkSaved with an edit that has not been committed. The header promises that pending changes become a step, and PendingChangesBecomeAStepBeforeUndo covers only the same promise for Undo. If MarkSaved merely stored the cursor, the saved position would be the state before the edit, and undoing the edit would report the wrong state as saved. With a width changed from 40 to 60 and then MarkSaved, I expect one step and AtSaved true. Undo must give 40 and an unsaved project, and Redo must give 60 and a saved one. A further MarkSaved with nothing pending must leave the count at one step, because Commit records nothing when nothing changed.

I keep the first part inside the existing test, because it needs the position that test has already reached, and give the pending save its own test beside the one for a pending undo. MarkSaved takes a const Project, so it cannot set bProjectSaved; the new test sets the flag itself after saving, as a caller has to. I leave the step's name unchecked, since the naming rules are a separate concern. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Commit, MarkSaved, Undo and Redo.

@@ -202,10 +202,19 @@
   EXPECT_TRUE(p.bProjectSaved);
   h.Undo(p);
   EXPECT_FALSE(p.bProjectSaved);
-  // A new change here makes the saved state unreachable.
+  // The saved state can still be reached by redo.
+  h.Redo(p);
+  EXPECT_TRUE(p.bProjectSaved);
+  h.Undo(p);
+  EXPECT_FALSE(p.bProjectSaved);
+  // A new change here makes the saved state unreachable. The new step ends at the position the
+  // saved state had, but with another project, so that position must not count as saved.
   p.button(2).x = 3;
   h.Commit(p);
-  h.Undo(p);
+  EXPECT_FALSE(h.AtSaved());
+  h.Undo(p);
+  EXPECT_FALSE(p.bProjectSaved);
+  h.Redo(p);
   EXPECT_FALSE(p.bProjectSaved);
 }
 
@@ -221,6 +230,29 @@
   EXPECT_TRUE(h.CanRedo());
   h.Redo(p);
   EXPECT_EQ(p.button(1).Tip, "typed");
+}
+
+TEST(EditHistory, PendingChangesBecomeAStepBeforeSaving) {
+  Project p = Sample(2);
+  EditHistory h;
+  h.Reset(p);
+  p.button(2).Width = 60;
+  // MarkSaved first turns the uncommitted edit into a step, so the saved state is the one after
+  // the edit and not the one before it.
+  h.MarkSaved(p);
+  p.bProjectSaved = true;
+  EXPECT_EQ(h.StepCount(), 1u);
+  EXPECT_TRUE(h.AtSaved());
+  h.Undo(p);
+  EXPECT_EQ(p.button(2).Width, 40);
+  EXPECT_FALSE(p.bProjectSaved);
+  h.Redo(p);
+  EXPECT_EQ(p.button(2).Width, 60);
+  EXPECT_TRUE(p.bProjectSaved);
+  // Saving again with nothing pending makes no further step.
+  h.MarkSaved(p);
+  EXPECT_EQ(h.StepCount(), 1u);
+  EXPECT_TRUE(h.AtSaved());
 }
 
 TEST(EditHistory, KeepsTheLimitDroppingTheOldest) {
